The DataSet grid tests leave gaps around data sets that have changed. After a failed open they stop at "Not active" and never show that the page recovers. Default field items may carry extra tools unnoticed, and only three state names are compared with their text.

Please cover label counts after indexes and aggregates are added or cleared, client data set fields in a new order, persistent fields of a closed table, a page whose query is opened, edited and closed from code, recovery after a failed open, and the name lookup for every state. Existing checks must stay as strict.

The tool under test has two halves: transforms that attach labels and descriptors to repository items, and a page that shows records and a state. Both depend on what the data set looks like at a given moment. I want the tests to change that moment deliberately, by altering collections, field order, activity and SQL text, and then to pin what the labels and the page report.

The clearest weakness is in DefaultFieldsGetItemsOfTheirOwn. Its loop compares each item's component with the field at the same position, checks that ItemOf finds the field, and asks HasTool for TTestObjectPlus. HasTool returns true at the first matching descriptor, so it says nothing about further ones. If a default field item carried two TTestObjectPlus descriptors, the present loop would pass.

I therefore want one description of a correct field label: the item count equals FieldCount, item i wraps field i, ToolCount is 1, and that one tool is the Object Plus stand-in. With two descriptors on an item, the ToolCount comparison reads 2 against 1 and fails. The description belongs in the fixture class as ExpectFieldItems, because three tests need it and three copies of the loop would drift apart.

ExpectFieldItems takes the label as LabelOf returns it, so a missing label arrives as nullptr. It asserts on that first, then on the item count, and only then indexes into Items. The order matters: a wrong label should give a readable failure, not an access beyond the vector. In the default-field test the ItemOf check stays in its own loop, since being known to the root is specific to that case. The assertion on exactly three items also stays.

For the index and aggregate labels I use FDQueryOrderLines, which brings one index and one aggregate of its own. Adding two indexes and clearing the aggregates before BuildInspector must leave exactly one label, "Indexes (3)". This separates a real count from a constant, and it also shows that an emptied collection loses its label. The adjustments come before BuildInspector because the fixture builds the repository from the module as it stands at that point.

The memory table gives the opposite mix in the same test: no index, two added aggregates, and its three fields. I look for "Aggregates (2)" and "Fields(3)" separately and check that there are two labels in total. I do not compare the whole list in order, because the relative order of the field label and the aggregate label depends on the order in which two transforms run. That order is not something this test should fix.

The client data set deserves its own case because it is not an engine data set, so its field label comes from the general transform alone. Moving its third field to index 0 makes the field order differ from the order in which the fields were created. The first item must then wrap the moved field, and ExpectFieldItems compares the rest against Fields. Keeping the moved field in a local variable means the test needs no field name.

A closed data set with persistent fields is the next edge. Persistent fields belong to the data module, so closing FDMemTable does not take them away, and its "Fields(3)" label should still appear. Judging by the header's description of the label, I expect the transform to go by the fields and probably not by activity. The page for the same table must say "Not active", so the test pins both halves in one state.

For the page, the useful question is whether it listens to the data set or only reacts to its own buttons. Driving FDQuerySales with Open, Edit, Append, Cancel and Close from code answers that, since no toolbar or navigator click takes part. The expected texts are "Browsing", "Editing", "Inserting" and "Not active". The grid must have 37 rows after opening and 37 again after the cancelled append. After the final close, one row remains.

I run that sequence twice on the same page. A single pass would not notice a page that stops following once its data set has been closed. The second pass begins with the same "Not active" expectation as the first, then requires the same texts and row counts. A trace message carries the pass number, so a failure says which of the two went wrong. I leave the row count during the pending append alone, because the test is about states and the settled number of records.

AFailingOpenReachesTheApplicationAndKeepsTheState now ends once the message has been shown and the status is "Not active". That proves the error is reported, but not that the page remains usable. I add a check that the query is inactive, then give it the text "select 7 as Answer" and click "Open DS" again. Under the present lines nothing runs after the failure; under the new ones the status must become "Browsing" and the grid must have 2 rows, the heading and one record.

I choose a constant select over restoring the sample's own SQL. It needs no table, so the recovery does not depend on the sales schema, and its size is obvious from the text. The second click goes directly to the button without SafeDispatch. No exception is expected there, so if one does come it should fail the test where it happens and not be swallowed by the dispatch wrapper. The hook has already been reset by then.

OneNamePerState compares dsInactive, dsCurValue and dsOpening with literal texts and checks the size of DataSetStateNames. A lookup that confused dsEdit and dsInsert would pass all of that. I add literals for dsBrowse, dsEdit and dsInsert, whose texts the page tests already rely on, and then walk the whole array, requiring DataSetStateName to return the entry at the state's ordinal. For the remaining states I do not assert literal texts, because comparing with the array is enough to pin the lookup.

All of this stays within the tests: the tool, the transforms and the shared fixture need nothing new. The fixture already offers Get, ItemOf, OpenTool and BuildInspector, and the collections, fields and data sets already expose the calls that set up each situation. No present expectation is relaxed. The position and tool checks that leave the default-field loop return through ExpectFieldItems in a stricter form, and every other comparison keeps its value.

@@ -28,6 +28,17 @@
         for (TNVSInspectToolBase* tool : AItem->Tools())
             if (tool->ClassType() == AClass) return true;
         return false;
+    }
+    // The label holds the data set's fields in field order, each with the Object Plus tool alone.
+    static void ExpectFieldItems(TNVSRepoLabel* ALabel, TDataSet* ADataSet) {
+        ASSERT_NE(ALabel, nullptr);
+        ASSERT_EQ(ALabel->ItemCount(), ADataSet->FieldCount());
+        for (int i = 0; i < ADataSet->FieldCount(); ++i) {
+            TNVSupportRepoCompRef* item = ALabel->Items()[size_t(i)];
+            EXPECT_EQ(item->AppComponent(), ADataSet->Fields()->Fields(i)) << i;
+            EXPECT_EQ(item->ToolCount(), 1) << i;
+            EXPECT_TRUE(HasTool(item, TTestObjectPlus::ClassInfo())) << i;
+        }
     }
 };
 
@@ -67,6 +78,47 @@
     EXPECT_EQ(Count(log, "Not Assigned"), 3);
 }
 
+TEST_F(DataSetGridToolTest, TheLabelsCountTheIndexesAndAggregatesPresent) {
+    // The query brings one index and one aggregate, the memory table neither.
+    auto* lines = Get<TFDDataSet>("FDQueryOrderLines");
+    auto* memTable = Get<TFDDataSet>("FDMemTable");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(memTable, nullptr);
+    lines->Indexes()->Add()->Name = "SecondIndex";
+    lines->Indexes()->Add()->Name = "ThirdIndex";
+    lines->Aggregates()->Clear();
+    memTable->Aggregates()->Add()->Name = "FirstAggregate";
+    memTable->Aggregates()->Add()->Name = "SecondAggregate";
+    BuildInspector();
+    EXPECT_EQ(Labels(ItemOf(lines)), std::vector<std::string>{"Indexes (3)"});
+    EXPECT_NE(LabelOf(ItemOf(memTable), "Aggregates (2)"), nullptr);
+    EXPECT_NE(LabelOf(ItemOf(memTable), "Fields(3)"), nullptr);
+    EXPECT_EQ(Labels(ItemOf(memTable)).size(), size_t(2));
+}
+
+TEST_F(DataSetGridToolTest, ClientDataSetFieldsFollowTheirIndexes) {
+    auto* salesInfo = Get<TDataSet>("ClientDataSetSalesInfo");
+    ASSERT_NE(salesInfo, nullptr);
+    TField* moved = salesInfo->Fields()->Fields(2);
+    moved->SetIndex(0);
+    BuildInspector();
+    TNVSRepoLabel* fields = LabelOf(ItemOf(salesInfo), "Fields(3)");
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->Items()[0]->AppComponent(), moved);
+    ExpectFieldItems(fields, salesInfo);
+}
+
+TEST_F(DataSetGridToolTest, PersistentFieldsKeepTheirLabelInAClosedDataSet) {
+    auto* memTable = Get<TDataSet>("FDMemTable");
+    ASSERT_NE(memTable, nullptr);
+    memTable->Close();  // its fields belong to the data module and stay
+    BuildInspector();
+    ExpectFieldItems(LabelOf(ItemOf(memTable), "Fields(3)"), memTable);
+    auto* tool = OpenTool<TNVKIVOToolInstTDataSetGrid>(memTable);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->StatusMessage(), "Not active");
+}
+
 TEST_F(DataSetGridToolTest, DefaultFieldsGetItemsOfTheirOwn) {
     auto* sales = Get<TFDQuery>("FDQuerySales");
     sales->Open();  // default fields, which are no components of the data module
@@ -75,11 +127,9 @@
     TNVSRepoLabel* fields = LabelOf(ItemOf(sales), "Fields(3)");
     ASSERT_NE(fields, nullptr);
     ASSERT_EQ(fields->ItemCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fields->Items()[size_t(i)]->AppComponent(), sales->Fields()->Fields(i));
+    ExpectFieldItems(fields, sales);
+    for (int i = 0; i < 3; ++i)
         EXPECT_NE(ItemOf(sales->Fields()->Fields(i)), nullptr);  // known to the root by its hash code
-        EXPECT_TRUE(HasTool(fields->Items()[size_t(i)], TTestObjectPlus::ClassInfo()));
-    }
     EXPECT_EQ(Count(log, "Not Assigned"), 6);  // with the module's own open query's three
     EXPECT_EQ(Count(log, "Assigned"), 0);
 }
@@ -110,6 +160,33 @@
     EXPECT_EQ(tool->DataGrid()->Grid()->RowCount(), 1);
 }
 
+TEST_F(DataSetGridToolTest, ThePageFollowsADataSetDrivenFromCode) {
+    BuildInspector();
+    auto* sales = Get<TFDQuery>("FDQuerySales");
+    auto* tool = OpenTool<TNVKIVOToolInstTDataSetGrid>(sales);
+    ASSERT_NE(tool, nullptr);
+    // No button is clicked; the second pass shows that the page still follows after a close.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        EXPECT_EQ(tool->StatusMessage(), "Not active");
+        sales->Open();
+        EXPECT_EQ(tool->StatusMessage(), "Browsing");
+        EXPECT_EQ(tool->DataGrid()->Grid()->RowCount(), 37);
+        sales->Edit();
+        EXPECT_EQ(tool->StatusMessage(), "Editing");
+        sales->Cancel();
+        EXPECT_EQ(tool->StatusMessage(), "Browsing");
+        sales->Append();
+        EXPECT_EQ(tool->StatusMessage(), "Inserting");
+        sales->Cancel();
+        EXPECT_EQ(tool->StatusMessage(), "Browsing");
+        EXPECT_EQ(tool->DataGrid()->Grid()->RowCount(), 37);
+        sales->Close();
+    }
+    EXPECT_EQ(tool->StatusMessage(), "Not active");
+    EXPECT_EQ(tool->DataGrid()->Grid()->RowCount(), 1);
+}
+
 TEST_F(DataSetGridToolTest, MemoryTableAndClientDataSetPages) {
     BuildInspector();
     auto* memTool = OpenTool<TNVKIVOToolInstTDataSetGrid>(Get<TComponent>("FDMemTable"));
@@ -146,13 +223,26 @@
     Application->ShowExceptionHook = nullptr;
     EXPECT_EQ(shown, std::vector<std::string>{"no such table: NoSuchTable"});
     EXPECT_EQ(tool->StatusMessage(), "Not active");
+    EXPECT_FALSE(sales->Active());
+
+    // With a text that works, the same page opens the query.
+    sales->SQL()->SetText("select 7 as Answer");
+    tool->ToolBar()->ButtonByName("Open DS")->Click();
+    EXPECT_TRUE(sales->Active());
+    EXPECT_EQ(tool->StatusMessage(), "Browsing");
+    EXPECT_EQ(tool->DataGrid()->Grid()->RowCount(), 2);
 }
 
 TEST(DataSetStateNamesTest, OneNamePerState) {
     EXPECT_EQ(DataSetStateName(dsInactive), "Not active");
+    EXPECT_EQ(DataSetStateName(dsBrowse), "Browsing");
+    EXPECT_EQ(DataSetStateName(dsEdit), "Editing");
+    EXPECT_EQ(DataSetStateName(dsInsert), "Inserting");
     EXPECT_EQ(DataSetStateName(dsCurValue), "Curr Value");
     EXPECT_EQ(DataSetStateName(dsOpening), "Opening");
     EXPECT_EQ(DataSetStateNames.size(), size_t(dsOpening) + 1);
+    for (size_t i = 0; i < DataSetStateNames.size(); ++i)
+        EXPECT_EQ(DataSetStateName(static_cast<TDataSetState>(i)), DataSetStateNames[i]) << i;
 }
 
 }  // namespace
